A Blake2b512 object can hash only one message. Once finish has returned a digest, the object has no way to start again, and further calls to update and finish silently give a result that is not the digest of the new bytes. Code that hashes several messages in a row must therefore build a new object for each one.

Let an object be used for one message after another, each digest covering just the bytes given since the previous finish. Finishing again with no new bytes should give the digest of the empty message. Code that takes a single digest must see no difference.

Today the life of a Blake2b512 object is fixed by where the OpenSSL context is initialised. The constructor calls EVP_DigestInit_ex once, update passes bytes to EVP_DigestUpdate, and finish calls EVP_DigestFinal_ex. Nothing initialises the context a second time. OpenSSL requires a finalised context to be initialised again before it takes more data, so the object is spent after its first finish. The comment at the top of the file says as much.

The awkward part is that a second use does not announce itself. Neither update nor finish looks at what OpenSSL returns, and finish fills a zero-initialised array. Suppose a caller does update("abc"), finish, update("abc"), finish. The first result is the correct digest, which begins ba80a53f. The second result depends on how the OpenSSL version in use treats a finalised context. If the library refuses the calls, the caller gets 64 zero bytes. In any case nothing promises ba80a53f again, although the same three bytes went in.

The known caller in the minisign code streams a file through update and calls finish once, so it works today and has to go on working in the same way. The need is for code that has several messages to hash and wants to keep one object, and with it one allocated context. The public interface already has the right shape for that, because update and finish are enough to mark where one message ends and the next begins. I therefore don't need a separate reset method, which would also mean changing the class declaration.

The simplest way would be to initialise the context again at the end of finish. I decide against it for two reasons. Every caller that takes a single digest would pay for an initialisation it never uses. Worse, if that initialisation failed, finish would have to either throw away a correct digest by throwing, or hide the failure. Neither suits a caller who only wanted the digest that had just been computed.

Instead, the new digest starts when it is first needed. Impl gets a flag, running, which is true from the start of a digest until finish ends it, and a function, ensure_running, which initialises the context only when the flag is false. The constructor, update and finish all call that function, and finish clears the flag once the digest has been taken. The initialisation and its error message then exist in one place, and Impl holds both the context and the knowledge of what state it is in.

The constructor still starts the first digest itself. It could leave that to the first update as well, but then a missing BLAKE2b-512 would show up only in the middle of hashing. Callers learn about it at construction today, through the runtime_error "BLAKE2b-512 is not available", and that stays. The check for a null context moves along with the initialisation. impl_ is fully built before the constructor body runs, so a throw from ensure_running still frees the context through ~Impl.

One consequence needs stating: update and finish can now throw that same runtime_error. This can happen only when they start a later digest, because during the first one the flag is already true and ensure_running returns at once. A caller that finishes once thus never reaches the new path. If a restart does fail, the flag stays false, so the following call tries the initialisation again and does not feed a context that was never started.

With the new behaviour, the sequence above gives the digest beginning ba80a53f both times. After the first finish the flag is false, so the second update initialises the context and then adds "abc" to a clean state. The empty cases follow from the same rule. Calling finish straight after another finish starts a digest and ends it with no input, which gives the BLAKE2b-512 of the empty message, beginning 786a02f7. A new object that is finished at once already gives that value, so the two agree. An update with an empty view after a finish starts a digest but adds no bytes, and so leads to the same value.

The opening comment has to change too, since it says that an object is good for one digest and cannot start again. It should now say what separates one digest from the next, and that no bytes carry over. The function signatures stay as they are, so existing callers compile unchanged.

A test should hash "abc", then a different message, then "abc" again on one object, and compare each digest with that of a fresh object. That pins down both the restart and the absence of carried-over bytes. It should also call finish twice in a row and expect the empty-message digest from the second call, and feed a later message in two pieces, "a" and "bc", to show that update restarts only once per message and not on each call.

@@ -1,7 +1,9 @@
 /*
  * Decodes strict base64, hashes with BLAKE2b-512 and checks Ed25519 signatures, the last two
- * through OpenSSL. The three parts share no state. A Blake2b512 object is good for one digest: the
- * constructor starts it, update adds bytes and finish ends it, with no way to start again.
+ * through OpenSSL. The three parts share no state. A Blake2b512 object computes one digest after
+ * another: the constructor starts the first, update adds bytes and finish ends the current one.
+ * After a finish, the next update starts a new digest, and so does a finish with no update before
+ * it. No bytes carry over from one digest to the next.
  */
 #include "backend/platform/signature_crypto.hpp"
 
@@ -61,23 +63,46 @@
 
 struct Blake2b512::Impl {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // True from the start of a digest until finish ends it. OpenSSL takes no more data on a
+    // finalised context, so while this is false the context must be initialised before use.
+    bool running = false;
+
     ~Impl() { EVP_MD_CTX_free(ctx); }
+
+    // Starts a new digest unless one is under way. If that fails, running stays false and the next
+    // call tries again.
+    void ensure_running() {
+        if (running) return;
+        if (!ctx || EVP_DigestInit_ex(ctx, EVP_blake2b512(), nullptr) != 1)
+            throw std::runtime_error("BLAKE2b-512 is not available");
+        running = true;
+    }
 };
 
 Blake2b512::Blake2b512() : impl_(std::make_unique<Impl>()) {
     // impl_ is already built here, so a throw still frees the context through ~Impl.
-    if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx, EVP_blake2b512(), nullptr) != 1)
-        throw std::runtime_error("BLAKE2b-512 is not available");
+    // Starting the first digest now reports a missing algorithm before any bytes are hashed.
+    impl_->ensure_running();
 }
 
 Blake2b512::~Blake2b512() = default;
 
-void Blake2b512::update(std::string_view bytes) { EVP_DigestUpdate(impl_->ctx, bytes.data(), bytes.size()); }
+void Blake2b512::update(std::string_view bytes) {
+    // Only the first update after a finish has anything to start, so only that one can throw.
+    impl_->ensure_running();
+    EVP_DigestUpdate(impl_->ctx, bytes.data(), bytes.size());
+}
 
 std::array<std::uint8_t, 64> Blake2b512::finish() {
     std::array<std::uint8_t, 64> digest{};
     unsigned int length = 0;
+    // With no update since the last finish, this starts an empty digest, so the result is that of
+    // the empty message, as for a new object.
+    impl_->ensure_running();
     EVP_DigestFinal_ex(impl_->ctx, digest.data(), &length);
+    // The next digest is not started here: most objects take only one, and a failure to start
+    // another must not cost the caller this result.
+    impl_->running = false;
     return digest;
 }
 
